The tests for over-long camera answers run a full talk only for a challenge that is cut. If the sender gave up on any long 401 answer, even one whose Digest challenge arrived whole, no full talk would notice, and a camera with long headers would lose its login. We want a talk showing that a whole challenge in a long answer still gets its login. The header-reader cases should also confirm that a whole challenge keeps its nonce, including a long nonce that fits, and that a value cut in `opaque` is marked.

The two tests here do not cover the same ground. The header-reader test already has both sides of the rule: answers where the 2044-byte bound falls inside a quoted value, and answers where the challenge is whole. The talk test has only the first side. It feeds the sender a nonce of 10000 bytes and expects `TALKLINE_END_CHALLENGE_TOO_LONG`, one request and a debug line. Nothing at talk level checks that the sender refrains from giving up when it should go on.

That gap matters because the reader and the sender make separate decisions. The reader sets `challenge.cut`, and the sender then chooses between ending the talk and logging in. If the sender ever judged by the length of the answer instead of by the mark, every present check would still pass. The cut talk would end as expected, and the reader cases would not involve the sender at all. A user whose camera sends a long extra header would then never get a login through.

The answer I need already exists as the filler case. Its status line and challenge take 27 + 63 = 90 bytes, and `X-Filler: ` takes 10 more, so the bound falls 1944 bytes into the run of 3000 `x` characters. Since both tests should use exactly this answer, I move it into a constant, `kWholeThenFiller`, next to `kStatus`. `kStatus` is defined just before it in the same source file, so the initialization order is safe.

The new talk gives the camera a single script, and `StallingCamera` repeats its last script for later connections. The first request therefore gets the long 401 with its whole challenge, and the login gets the same 401 again. The public header defines that outcome as `TALKLINE_END_LOGIN_REFUSED`. This is a better ending for the test than an accepted login, because the sender stops by itself and the test needs no streaming phase and no second script.

For this answer the test expects `camera.Requests()` to be 2, where the cut nonce gives 1. The request count is the direct evidence that a login went out, and the end reason confirms that the camera turned it down. I also expect `httpStatus` 401, `authenticated` 0, and no notice containing "does not fit the 2044 bytes". That last check matters because a misleading debug line would send somebody looking for a fault in the challenge when the password is the problem.

Starting the talk, polling for the end, stopping and waiting for the workers would otherwise be written out twice. I put that sequence into `RunTalk`, which fills the caller's status and returns the result of `WaitForWorkers(20000)`. Returning a bool lets each test keep a fatal `ASSERT_TRUE`, which a helper returning the status itself could not offer directly. The order stays as it is now: the status is last read before the stop call, so the end reason still cannot come from that call. The poll also keeps its limit of 500 rounds of 20 ms.

The reader cases have a smaller weakness. For a whole challenge they check the return value and that `cut` is false, but not that anything was parsed. With the short answer carrying `nonce="abc"`, a reader that left the nonce empty would pass today. With the new lines the same input must yield `"abc"`, and the filler answer must do so too. I add the expected nonce as the last member of `Case` with a default, so the cut cases that already exist need no change to their initializers.

I compare the nonce only when the case expects a whole challenge. What is left of a value after a cut is not useful for a login, and `DigestChallenge` promises no particular content there, so pinning it would tie the test to an implementation detail. The nonce is also the best single field to check, since every whole case has one, whereas `qop` is absent from the short answer.

Two more reader cases fill in the edges. A nonce of 1500 bytes makes an answer of 27 + 45 + 1500 + 5 = 1577 bytes, which stays below the bound, so it must come back whole and unmarked. This catches a reader that treats a merely long value as cut, or that silently shortens it. An `opaque` of 3000 bytes goes the other way: realm and nonce are complete, but the bound falls inside a later quoted value. `DigestChallenge` documents `cut` for a quoted value of the challenge without limiting it to particular fields, so the mark must be set there as well.

I leave out an answer whose closing quote falls exactly on the bound. The header says that a CR just below the bound may bring in three more bytes, so the exact edge depends on details of the read loop that I would have to check first. The cost of the new talk is probably a few seconds at most, because the start call alone takes at least 1000 ms. That is acceptable for the only talk-level check that the sender still logs in after a long answer.

@@ -20,9 +20,9 @@
 
 // Tests an over-long Digest challenge at two levels: the header reader alone, fed from memory, and
 // a whole talk against a local camera. The in-memory source hands out one byte per call, and the
-// test then looks at the cut mark left in the challenge. The talk test starts a real sender, polls
-// its status until it has ended, and stops the talk and waits for the workers before it judges the
-// result.
+// test then looks at the cut mark and the nonce left in the challenge. The talk tests start a real
+// sender, poll its status until it has ended, and stop the talk and wait for the workers before
+// they judge the result.
 class Bytes : public AnswerSource {
  public:
   explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -40,11 +40,33 @@
 
 const std::string kStatus = "HTTP/1.1 401 Unauthorized\r\n";
 
+// A whole challenge, then a filler header that runs past the answer's bound.
+const std::string kWholeThenFiller =
+    kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\nX-Filler: " +
+    std::string(3000, 'x') + "\r\n\r\n";
+
+// Runs one talk to the camera until its sender has ended, then stops it: true when the workers
+// returned. *s is the status last read before the stop call.
+bool RunTalk(const talkline_test::StallingCamera& camera, talkline_talk_status* s) {
+  AudioRecord_SendClient2(1, "127.0.0.1", camera.Port(), 0, 0, 0, nullptr, "admin", "secret");
+  // Waits at most about 500 times 20 ms, or 10 s. If the sender has not ended by then, the talk is
+  // still stopped and the caller fails on the state in *s.
+  for (int i = 0; i < 500; ++i) {
+    s->size = sizeof *s;
+    AudioRecord_GetTalkStatus(s);
+    if (s->senderState == TALKLINE_SENDER_ENDED) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  return WaitForWorkers(20000);
+}
+
 TEST(LongChallenge, CutOnlyWhenTheBoundFallsInsideAValue) {
   struct Case {
     const char* name;
     std::string answer;
     bool cut;
+    std::string nonce = "";  // expected of a whole challenge; not compared when cut
   };
   // In the filler case the status line and the challenge take 27 + 63 = 90 bytes, so the bound
   // falls inside X-Filler and the challenge is whole.
@@ -52,10 +74,13 @@
       {"nonce_of_10000", kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"" + std::string(10000, 'n') +
                              "\", qop=\"auth\"\r\n\r\n", true},
       {"realm_of_3000", kStatus + "WWW-Authenticate: Digest realm=\"" + std::string(3000, 'r') + "\"\r\n\r\n", true},
-      {"whole_challenge_then_long_filler",
-       kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\nX-Filler: " +
-           std::string(3000, 'x') + "\r\n\r\n", false},
-      {"short_challenge", kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n\r\n", false},
+      {"opaque_of_3000", kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", opaque=\"" +
+                             std::string(3000, 'o') + "\"\r\n\r\n", true},
+      {"whole_challenge_then_long_filler", kWholeThenFiller, false, "abc"},
+      // 27 + 45 + 1500 + 5 = 1577 bytes in all, so the bound is not reached.
+      {"nonce_of_1500", kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"" + std::string(1500, 'n') +
+                            "\"\r\n\r\n", false, std::string(1500, 'n')},
+      {"short_challenge", kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n\r\n", false, "abc"},
   };
   for (const Case& c : cases) {
     Bytes source(c.answer);
@@ -63,6 +88,9 @@
     // The read returns 0 for a cut challenge too; only the mark tells the two apart.
     EXPECT_EQ(ReadResponseHeader(source, challenge), 0) << c.name;
     EXPECT_EQ(challenge.cut, c.cut) << c.name;
+    if (!c.cut) {
+      EXPECT_EQ(challenge.nonce, c.nonce) << c.name;
+    }
   }
 }
 
@@ -72,18 +100,8 @@
   talkline_test::StallingCamera camera({talkline_test::StallScript{
       kStatus + "WWW-Authenticate: Digest realm=\"cam\", nonce=\"" + std::string(10000, 'n') + "\"\r\n\r\n", 0, true}});
   ASSERT_TRUE(camera.Listening());
-  AudioRecord_SendClient2(1, "127.0.0.1", camera.Port(), 0, 0, 0, nullptr, "admin", "secret");
   talkline_talk_status s{};
-  // Waits at most about 500 times 20 ms, or 10 s. If the sender has not ended by then, the test
-  // still stops the talk and fails on the state below.
-  for (int i = 0; i < 500; ++i) {
-    s.size = sizeof s;
-    AudioRecord_GetTalkStatus(&s);
-    if (s.senderState == TALKLINE_SENDER_ENDED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(WaitForWorkers(20000));
+  ASSERT_TRUE(RunTalk(camera, &s));
   // The status was last read before the stop call, so the end reason cannot come from that call.
   EXPECT_EQ(s.senderState, TALKLINE_SENDER_ENDED);
   EXPECT_EQ(s.senderEnd, TALKLINE_END_CHALLENGE_TOO_LONG);
@@ -91,5 +109,21 @@
   EXPECT_TRUE(log.Mentions("does not fit the 2044 bytes"));
 }
 
+TEST(LongChallenge, AWholeChallengeInALongAnswerStillGetsItsLogin) {
+  ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  talkline_test::NoticeLog log;
+  // The one script repeats, so the login is answered with the same 401 and the sender ends.
+  talkline_test::StallingCamera camera({talkline_test::StallScript{kWholeThenFiller, 0, true}});
+  ASSERT_TRUE(camera.Listening());
+  talkline_talk_status s{};
+  ASSERT_TRUE(RunTalk(camera, &s));
+  EXPECT_EQ(s.senderState, TALKLINE_SENDER_ENDED);
+  EXPECT_EQ(s.senderEnd, TALKLINE_END_LOGIN_REFUSED);
+  EXPECT_EQ(s.httpStatus, 401);
+  EXPECT_EQ(s.authenticated, 0);
+  EXPECT_EQ(camera.Requests(), 2u) << "the talk request, then the login";
+  EXPECT_FALSE(log.Mentions("does not fit the 2044 bytes"));
+}
+
 }  // namespace
 }  // namespace talkline
